The picture types test assumes the loader reads GIF and PCX, because Qt has no writer for them, so a loader that refused either would go unnoticed there. Make the test load a real GIF and a real PCX picture before counting those formats as readable.

loaderReads decides whether a format counts as readable. When QImageWriter::supportedImageFormats() contains the format, it encodes a 16 by 16 pattern picture and checks that loadPicture returns an image that is not null. When the writer list lacks the format, it returns true before the loader is called. Qt writes neither GIF nor PCX, so for these two the answer is an assumption. If the loader began to refuse a sound GIF, loaderReads("gif") would still return true.

The test support header that this test already includes declares gifFile and pcxFile, which encode exactly these two formats in memory. I therefore use them where the Qt writer is missing and pass their bytes through the same QBuffer and loadPicture check as the rest. Refusing every format Qt cannot write would be wrong, because an installed decoder may well read a format that has no writer. Such formats keep the present assumption, and the comment has to say that it no longer covers GIF and PCX. I ask the Qt writer list first, so a format that Qt or a plugin can write is still encoded as it is today, even if a plugin happens to write PCX.

gifFile takes an 8-bit picture, so the pattern has to be converted to QImage::Format_Indexed8. The conversion may leave a colour table shorter than 256 entries, and gifFile probably goes through a full table, so I set the colour count to 256; the extra entries are not used by any pixel. pcxFile writes three planes of 8 bits and can take the pattern as it is. Since the test now names QImage itself, it should include that header directly.

With no GIF writer installed, "gif" gives true today without a load; afterwards it gives true only if the loader returns a picture from the generated file. "png" is encoded by Qt and loaded in both cases. A format with neither a writer nor a test encoder, such as "svg", still gives true. The loader is documented to read PCX and to recognise files by content, so both new loads should succeed with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMimeDatabase>
@@ -20,13 +21,24 @@
 namespace
 {
 
-// Whether the loader reads a small picture written in `format`. Formats Qt cannot write are
-// taken as read: the loader hands every format a decoder knows to it, except those it refuses.
+// Whether the loader reads a small picture in `format`, written by Qt where it can and otherwise
+// by the test support for GIF and PCX. Any other format is taken as read: the loader hands every
+// format a decoder knows to it, except those it refuses.
 bool loaderReads(const QByteArray &format)
 {
-    if (!QImageWriter::supportedImageFormats().contains(format))
+    const QImage picture = test::patternPicture({16, 16});
+    QByteArray bytes;
+    if (QImageWriter::supportedImageFormats().contains(format)) {
+        bytes = test::encoded(picture, format.constData());
+    } else if (format == "gif") {
+        QImage indexed = picture.convertToFormat(QImage::Format_Indexed8);
+        indexed.setColorCount(256);  // the conversion may leave a shorter table
+        bytes = test::gifFile(indexed);
+    } else if (format == "pcx") {
+        bytes = test::pcxFile(picture);
+    } else {
         return true;
-    QByteArray bytes = test::encoded(test::patternPicture({16, 16}), format.constData());
+    }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return !loadPicture(buffer).isNull();
